The sub-term tests stop after one level. They check the type and address of a returned part, but never use that part as a value to expand, so nothing shows that a list of lists, a recursive term or a shape held in an `any` value can be opened further down. For points, pairs and packed structs only the part at index 1 is located, and no circle is laid out at all. Please cover the parts from the first one on, with their types, and expand nested parts in their turn. No existing check may be lost, and the program itself stays unchanged.

The two results of `subTermOf`, a type proxy and a value word, are only half tested today. The tests compare the value word with an offset worked out by hand and sometimes compare the type text. They never hand the pair back to `subTermCount` or `subTermOf`, although those functions take exactly a proxy and a value word. A proxy that prints correctly but does not expand would therefore go unnoticed in these tests.

The checks on single values have a gap too. For the point laid out as the words 1, 3, 4, the test asks for index 1 and expects `point + 8`, then asks for index 2 and expects no proxy. Index 0 is not asked for. The pair and the packed struct are also asked only for index 1, and in their case the type of the part is not looked at, just its address.

A small example shows what that lets through. Suppose `subTermOf` answered `point + 8` for both index 0 and index 1. The present lines would accept it, because the count is still 2 and index 1 is still right. With the new expectations, index 0 must be `point + 4` and index 1 must be `point + 8`, both of type `integer`, so the same fault fails at part 0.

I want the expected parts written as a short table of type text and address, starting at index 0. Repeating three statements per part would work, but it makes the struct section long and invites leaving the type out again, as happened there. So the fixture gets `expectedPart` and `expectParts`, which asks for each index in the table and compares both results. The existing `typeNameOf` already turns a missing proxy into the text `(none)`, so an absent part is reported as a mismatch and is never dereferenced.

I considered letting the helper check the count against the length of the table as well. That does not fit the case of a struct held in place, because `subTermOf` has the `inlineBlock` argument and `subTermCount` has no such argument. The same helper should serve both layouts, so counts stay as separate statements in the tests. It also lets a test list just the leading parts of a value when that is all it needs.

The cost of a shared helper is that a failed comparison is reported at the helper's own line. A `SCOPED_TRACE` with the part index tells which part was wrong, and the test name together with the expected address tells which value. I think that is enough here, since each test lays out few values.

For nesting, a second helper, `countInside`, takes a returned `subTerm` and counts the sub-terms of what it describes. If the part has no proxy, it records a failure and returns 0. The failure matters because 0 is also a legitimate answer: an empty inner list and a `leaf` both have no parts. Without it, a missing type could pass as an empty value.

The first nested case is a list of lists. The outer list has two heads: the first cell of a list of 7 and 8, and an empty list. A head word then holds the address of a cell, exactly as a variable's word does, so the part at `outer + 4` can be expanded without any adjustment. I expect 2 parts inside the first element, with the first of them an `integer` at `inner + 4`, and 0 parts inside the second element.

The second list holds shapes with different functors. The words 1, 3, 4 are a point and 2, 5 are a circle, and the expected inner counts are 2 and 1. This shows that the functor number is read from each element's own block. A single element type with two different counts is something an integer list cannot exercise.

The circle also gets its own check beside the point. Functor numbers 0 and 3 are already tested as giving no parts, and 1 selects point, but 2 is not used there. With the words 2, 5 the count must be 1 and the only part is an `integer` at `circle + 4`. Asking for index 1 must give no proxy, although the same index is valid for a point. That ties the bound to the selected functor and not to the largest one.

The fixture already defines a recursive domain, `nest`, whose functor `n` takes another `nest` and whose second functor is `leaf`. I lay out two levels of `n` above a `leaf`. The first part lies at `outer + 4` and has 1 part inside, the next lies at `inner + 4` and has 0. Two levels are the useful minimum, because the second step starts from a proxy that was itself returned and not made by `proxyOf`.

For `any`, the four existing comparisons become one table: `pointer` at `pair` and `integer` at `pair + 4`. A second value with the string library must give `string` for its second part, which shows that the type follows the library stored in the value. A third value holds a point, and its second part must contain 2 parts. I compare no type text for that last one, because the count is what the case is about.

The generic instance keeps its `string` check and gains the address, `block + 4`, which needs the block address in a variable of its own. The value text and the type text stay as they are. A second instance of the same `box`, over the list of integers, then holds the list 1, 2, 3, and its part must contain 3 parts. Both instances share one descriptor, so an argument type remembered from the first instance would show up here.

I leave some expectations out on purpose. I do not pin the count of the packed struct or the display text of nested elements, since nothing I have in hand states them, and that behaviour would still have to be checked. The addresses and counts I do use follow from the words each test lays out and the descriptors in the fixture. No production code changes, and every comparison replaced by a table is contained in that table with the same expected value.

@@ -1,6 +1,6 @@
 // Sub-terms of hand-laid values: counts and parts of lists, compound terms, structs held in
 // place or pointed to, `any` values and generic instances; list elements as value records; and
-// cyclic lists ending with a message.
+// cyclic lists ending with a message. Parts that have parts are expanded in their turn.
 #include "cvxdebug/core/subTerms.h"
 
 #include "cvxdebug/core/typeNames.h"
@@ -31,6 +31,28 @@
 
   typeProxy proxyOf(std::uint32_t library) { return typeProxy::fromDebuggee(library); }
   std::u16string typeNameOf(std::optional<typeProxy>& p) { return p ? typeText(types, *p) : u"(none)"; }
+
+  // A part as worked out by hand: its type text and the address of its value word.
+  struct expectedPart {
+    std::u16string type;
+    std::uint32_t valueWord;
+  };
+  // Compares the parts from index 0 on. Counts are checked apart: subTermCount takes no inlineBlock.
+  void expectParts(typeProxy& p, std::uint32_t at, const std::vector<expectedPart>& expected,
+                   bool inlineBlock = false) {
+    for (std::uint32_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("part " + std::to_string(i));
+      subTerm part = subTermOf(types, p, at, i, inlineBlock);
+      EXPECT_EQ(typeNameOf(part.proxy), expected[i].type);
+      EXPECT_EQ(part.valueWord, expected[i].valueWord);
+    }
+  }
+  // The number of parts inside a returned part. A missing type is a failure, not an empty value.
+  std::uint32_t countInside(subTerm part) {
+    if (part.proxy) return subTermCount(types, *part.proxy, part.valueWord);
+    ADD_FAILURE() << "a part without a type";
+    return 0;
+  }
 };
 
 TEST_F(subTermsTest, lists) {
@@ -72,6 +94,25 @@
   EXPECT_FALSE(listElementValues(nullptr, types, formatter, shape, at, u"S"));
 }
 
+TEST_F(subTermsTest, listElementsExpandInTheirTurn) {
+  // A head that is itself a list holds the address of that list's first cell, as a variable does.
+  typeProxy lists = proxyOf(f.b.library(f.list, {f.listOfIntegers}));
+  std::uint32_t inner = f.b.list({7, 8});
+  std::uint32_t outer = f.b.list({inner, f.b.list({})});
+  std::uint32_t at = f.b.words({outer});
+  subTerm first = subTermOf(types, lists, at, 0, false);
+  EXPECT_EQ(first.valueWord, outer + 4);
+  EXPECT_EQ(countInside(first), 2u);
+  ASSERT_TRUE(first.proxy);
+  expectParts(*first.proxy, first.valueWord, {{u"integer", inner + 4}});
+  EXPECT_EQ(countInside(subTermOf(types, lists, at, 1, false)), 0u);
+  // The elements of one list may use different functors: point has two arguments, circle one.
+  typeProxy shapes = proxyOf(f.b.library(f.list, {f.b.library(f.shape)}));
+  std::uint32_t mixed = f.b.words({f.b.list({f.b.words({1, 3, 4}), f.b.words({2, 5})})});
+  EXPECT_EQ(countInside(subTermOf(types, shapes, mixed, 0, false)), 2u);
+  EXPECT_EQ(countInside(subTermOf(types, shapes, mixed, 1, false)), 1u);
+}
+
 TEST_F(subTermsTest, aCyclicListIsCountedUpToItsLimit) {
   std::uint32_t cell = f.b.words({1, 5, 0});
   // The link at +8 is pointed back at its own cell, so no end cell is ever met and the count stops
@@ -89,24 +130,47 @@
   std::uint32_t point = f.b.words({1, 3, 4});
   std::uint32_t at = f.b.words({point});
   EXPECT_EQ(subTermCount(types, shape, at), 2u);
-  subTerm second = subTermOf(types, shape, at, 1, false);
-  EXPECT_EQ(second.valueWord, point + 8);
-  EXPECT_EQ(typeNameOf(second.proxy), u"integer");
+  expectParts(shape, at, {{u"integer", point + 4}, {u"integer", point + 8}});
   // Index 2 is past the two arguments of point; the answer is a sub-term without a proxy.
   EXPECT_FALSE(subTermOf(types, shape, at, 2, false).proxy);
   EXPECT_EQ(subTermCount(types, shape, f.b.words({f.b.words({0})})), 0u); // functor 0
   EXPECT_EQ(subTermCount(types, shape, f.b.words({f.b.words({3})})), 0u); // beyond the functors
+  // Functor number 2 selects circle, whose one argument makes index 1 already too large.
+  std::uint32_t circle = f.b.words({2, 5});
+  std::uint32_t circleAt = f.b.words({circle});
+  EXPECT_EQ(subTermCount(types, shape, circleAt), 1u);
+  expectParts(shape, circleAt, {{u"integer", circle + 4}});
+  EXPECT_FALSE(subTermOf(types, shape, circleAt, 1, false).proxy);
 
   typeProxy pair = proxyOf(f.b.library(f.pair));
   // A struct with a single functor stores no functor number, so its fields start at offset 0 and
   // index 1 lies at block + 4, not at block + 8 as in a compound term.
   std::uint32_t block = f.b.words({7, 8});
   EXPECT_EQ(subTermCount(types, pair, f.b.words({block})), 2u);
-  EXPECT_EQ(subTermOf(types, pair, f.b.words({block}), 1, false).valueWord, block + 4);
+  const std::vector<expectedPart> fields = {{u"integer", block}, {u"integer", block + 4}};
+  expectParts(pair, f.b.words({block}), fields);
   // Held in place inside another struct: the block lies at the address itself.
-  EXPECT_EQ(subTermOf(types, pair, block, 1, true).valueWord, block + 4);
+  expectParts(pair, block, fields, true);
   typeProxy packed = proxyOf(f.b.library(f.packed));
-  EXPECT_EQ(subTermOf(types, packed, f.b.words({block}), 1, false).valueWord, block + 4);
+  // The offsets table of packed places its fields where pair has them.
+  expectParts(packed, f.b.words({block}), fields);
+}
+
+TEST_F(subTermsTest, aRecursiveTermExpandsDownToItsLeaf) {
+  typeProxy nest = proxyOf(f.nestLib);
+  // n(n(leaf)): functor number 1 is n, whose argument is again a nest, and number 2 is leaf.
+  std::uint32_t inner = f.b.words({1, f.b.words({2})});
+  std::uint32_t outer = f.b.words({1, inner});
+  std::uint32_t at = f.b.words({outer});
+  EXPECT_EQ(subTermCount(types, nest, at), 1u);
+  subTerm first = subTermOf(types, nest, at, 0, false);
+  EXPECT_EQ(first.valueWord, outer + 4);
+  EXPECT_EQ(countInside(first), 1u);
+  ASSERT_TRUE(first.proxy);
+  // This step starts from a returned proxy, not from one made by proxyOf.
+  subTerm last = subTermOf(types, *first.proxy, first.valueWord, 0, false);
+  EXPECT_EQ(last.valueWord, inner + 4);
+  EXPECT_EQ(countInside(last), 0u);
 }
 
 TEST_F(subTermsTest, anyValuesHaveTheirTypeAndTheirValue) {
@@ -116,12 +180,13 @@
   std::uint32_t pair = f.b.words({f.integerLib, 42});
   std::uint32_t at = f.b.words({pair});
   EXPECT_EQ(subTermCount(types, any, at), 2u);
-  subTerm type = subTermOf(types, any, at, 0, false);
-  EXPECT_EQ(typeNameOf(type.proxy), u"pointer");
-  EXPECT_EQ(type.valueWord, pair);
-  subTerm value = subTermOf(types, any, at, 1, false);
-  EXPECT_EQ(typeNameOf(value.proxy), u"integer");
-  EXPECT_EQ(value.valueWord, pair + 4);
+  expectParts(any, at, {{u"pointer", pair}, {u"integer", pair + 4}});
+  // The same any type with another library inside: the second part follows the value.
+  std::uint32_t text = f.b.words({f.stringLib, f.b.text(u"hi")});
+  expectParts(any, f.b.words({text}), {{u"pointer", text}, {u"string", text + 4}});
+  // A point inside an any value has its own two parts.
+  std::uint32_t held = f.b.words({f.b.library(f.shape), f.b.words({1, 3, 4})});
+  EXPECT_EQ(countInside(subTermOf(types, any, f.b.words({held}), 1, false)), 2u);
 }
 
 TEST_F(subTermsTest, anArgumentOfTypeParameterZeroHasTheInstancesFirstArgumentType) {
@@ -130,9 +195,13 @@
   std::uint32_t box = f.b.descriptor(11, u"box", f.b.owner(u"boxes"), {1, 1, f.b.functor(u"box", {7})});
   types.loadModuleTypes(f.b.dictionary({box}));
   typeProxy boxOfString = proxyOf(f.b.library(box, {f.stringLib}));
-  std::uint32_t at = f.b.words({f.b.words({1, f.b.text(u"hi")})});
-  subTerm part = subTermOf(types, boxOfString, at, 0, false);
-  EXPECT_EQ(typeNameOf(part.proxy), u"string");
+  std::uint32_t block = f.b.words({1, f.b.text(u"hi")});
+  std::uint32_t at = f.b.words({block});
+  expectParts(boxOfString, at, {{u"string", block + 4}});
+  // A second instance shares the descriptor but not the argument: its part is a list of three.
+  typeProxy boxOfList = proxyOf(f.b.library(box, {f.listOfIntegers}));
+  std::uint32_t listAt = f.b.words({f.b.words({1, f.b.list({1, 2, 3})})});
+  EXPECT_EQ(countInside(subTermOf(types, boxOfList, listAt, 0, false)), 3u);
   EXPECT_EQ(formatter.valueText(boxOfString, at, false, true), u"box(\"hi\")");
   EXPECT_EQ(typeText(types, boxOfString), u"boxes::box{string}");
 }
